When an undo check fails, the message that says where two document states part is often no help. A key held by the second state alone is reported without its name, and a difference in the groups is reported only as "groups". A layer or list element that differs merely by rounding can be named in place of the real difference. The refused-argument checks and the nameless-unit check give only counts. I want these messages to name the key, the list element or the group that really differs, in agreement with the state comparison, and a test that pins the wording down.

The helpers `firstDifference` and `difference` exist for one purpose: when an expectation on a `State` fails, they tell the developer where to look. At present they fall short in several ways, and each shortfall appears at the moment when the message is needed. No production code is involved, so the work is to make the diagnosis trustworthy.

The first gap is the key that only the second dictionary holds. `firstDifference` walks the keys of `a`, and when that loop finds nothing it returns the prefix followed by " has extra keys". The existing comment admits that the name is not given. An undo that leaves something behind or drops an entry can produce this case, depending on which state is passed first, and the developer then has to compare the archives by hand.

The opposite case, a key that `b` lacks, does get its path today, but the value is printed against an invalid `QVariant`. That reads like a value that went bad and not like an absent key. I want both directions to say the same kind of thing: the path, which side has the key, and the value found there. A small helper, `loneKey`, can build that text for both, with the same cut at 600 characters as the existing message.

The second gap is a mismatch between two notions of equality. The key loop in `firstDifference` uses `sameValue`, while `difference` decides whether to skip a layer with plain `==`, and the list branch picks an element with `!=`. From its use here, `sameValue` is the tolerant comparison for archived numbers, and the comparison of two `State` values probably rests on it as well. The message can therefore stop at a place that the comparison itself accepts.

Take two states of two layers each. Layer 0 has "angle" 30.0 in one and 30.00001 in the other, which is within the tolerance, and layer 1 has a real difference. Today `a.layers[0] == b.layers[0]` is false, so `firstDifference` runs on layer 0, finds every key alike under `sameValue`, and the result is "layer 0 has extra keys". That is the wrong layer and a false reason. With `sameValue` in the skip condition, layer 0 is passed over and layer 1 is described.

The list branch has the same fault on a smaller scale. For a list "dots" of 1.0 and 2.0 against 1.0000001 and 5.0, the present `!=` picks element 0. The recursive call then finds that element equal under `sameValue` and answers with the path "/dots" and " has extra keys", although these are list elements and no key is extra. Choosing the element with `!sameValue` leads to "/dots/1", where 2.0 stands against 5.0.

The third gap is the groups. Once the layers match, `difference` returns either "equal" or the single word "groups". I want it to handle groups as it already handles layers: report differing counts first, then the first index at which the two lists differ, with the members of both groups. For groups (A, B) and (C) against the same two in the other order, the text becomes "group 0: (A, B) against (C)". This suits an undo that restores a group at the wrong position, because the counts then agree and only the order is wrong.

I considered extending `PrintTo` to dump more of each state, since GoogleTest calls it anyway. Whole archives for both sides would bury the one relevant line, and two long prints still leave the comparison to the reader. Another option is to collect every difference instead of the first. One wrong inverse can alter many keys, so the first path is usually the better lead, and I keep that design.

The checks that skip these helpers should use them too. The refused-argument test and the test of units without a name compare `stateOf(design.document)` with `before` and attach no detail. If a refused call did change something, the developer would see little more than the printed form of two states. I hold the later state in a local `after` and stream `difference(after, before)`, so the conditions checked stay the same. GoogleTest evaluates the streamed text on failure only, so a passing run does no extra work.

A few edge cases need care. The test for a missing key has to come before the value is looked up, because a key holding an invalid `QVariant` would otherwise count as equal to an absent one. If both loops in `firstDifference` find nothing, the dictionaries match under `sameValue`; `difference` never calls it for such a pair, so the final return is only a plain fallback saying "equal". The index loops are safe because differing counts return earlier, for layers as for groups.

The messages deserve a test of their own, since helpers that run only on failure can be wrong for a long time without anyone noticing. It can build `State` values by hand and needs no document. It should pin that rounding alone gives "equal" and that the states compare equal as well, that a real difference behind a rounded one is placed at "layer 1/dots/1", and that a nested lone key is named in both directions with the correct side. The group texts can be compared in full.

For paths I compare only the part before the first colon and space. What follows is the `QDebug` form of a `QVariant`, which belongs to Qt and may change between versions, so an exact match would tie the test to something it does not mean to check. The words naming the side are our own, so I look for those separately. None of this relaxes an existing check: the expectations on undo, redo and refusal keep their conditions, and what changes is the text that accompanies a failure.

@@ -127,14 +127,25 @@
     *out << state.layers.size() << " layers, " << state.groups.size() << " groups";
 }
 
+// The message for a key that only one of two dictionaries holds: its path, the side that has it
+// and the value found there, cut at the same length as the values in firstDifference().
+std::string loneKey(const QString& path, const QVariant& value, const char* side)
+{
+    QString shown;
+    QDebug(&shown) << value;
+    return path.toStdString() + ": only in the " + side + ": " + shown.left(600).toStdString();
+}
+
 // The first key path at which two dictionaries part.
 std::string firstDifference(const QVariantMap& a, const QVariantMap& b, const QString& prefix)
 {
     // Walks the keys of a in sorted order and stops at the first that differs, so a message names
     // one place and not a whole dictionary.
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        // A key that b lacks yields an invalid QVariant here, which then counts as a difference
-        // and is shown as such in the message.
+        // Asked before the value is looked up, since a missing key and a key with an invalid
+        // value would give the same QVariant.
+        if (!b.contains(it.key()))
+            return loneKey(prefix + QLatin1Char('/') + it.key(), it.value(), "first");
         const QVariant other = b.value(it.key());
         if (sameValue(other, it.value()))
             continue;
@@ -153,7 +164,8 @@
         const QVariantList theirs = other.toList();
         if (it.value().typeId() == QMetaType::QVariantList && mine.size() == theirs.size())
             for (qsizetype i = 0; i < mine.size(); ++i)
-                if (mine[i] != theirs[i])
+                // The same tolerance as above, or an element that is merely rounded would be named.
+                if (!sameValue(mine[i], theirs[i]))
                     return firstDifference({{QString::number(i), mine[i]}}, {{QString::number(i), theirs[i]}}, path);
         // QDebug can print any variant, maps and lists included. The text is cut at 600 characters
         // so that a large value does not flood the test log.
@@ -161,9 +173,11 @@
         QDebug(&shown) << it.value() << "against" << other;
         return path.toStdString() + ": " + shown.left(600).toStdString();
     }
-    // The loop walks the keys of a and not those of b, so a key found in b alone is reported
-    // without its name, by the prefix of the dictionary that holds it.
-    return prefix.toStdString() + " has extra keys";
+    // Every key of a has its match in b, so what is left to differ is a key found in b alone.
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            return loneKey(prefix + QLatin1Char('/') + it.key(), it.value(), "second");
+    return prefix.toStdString() + " equal";
 }
 
 // Where two states part, for the failure message.
@@ -174,13 +188,22 @@
     if (a.layers.size() != b.layers.size())
         return "layer counts " + std::to_string(a.layers.size()) + " and " + std::to_string(b.layers.size());
     for (qsizetype i = 0; i < a.layers.size(); ++i) {
-        if (a.layers[i] == b.layers[i])
+        // Compared as State compares them, so a layer that differs by rounding alone is passed
+        // over and the message names the layer that made the states unequal.
+        if (sameValue(a.layers[i], b.layers[i]))
             continue;
         return "layer " + std::to_string(i) + firstDifference(a.layers[i], b.layers[i], QString());
     }
-    // By now the layers have matched, so what is left to differ is the groups. "equal" is the
-    // answer for two states with no difference to name.
-    return a.groups == b.groups ? "equal" : "groups";
+    // By now the layers have matched, so what is left to differ is the groups. They are reported
+    // like the layers: the counts first, then the first group that differs, with its members.
+    if (a.groups.size() != b.groups.size())
+        return "group counts " + std::to_string(a.groups.size()) + " and " + std::to_string(b.groups.size());
+    for (qsizetype i = 0; i < a.groups.size(); ++i)
+        if (a.groups[i] != b.groups[i])
+            return "group " + std::to_string(i) + ": (" + a.groups[i].join(QStringLiteral(", ")).toStdString()
+                + ") against (" + b.groups[i].join(QStringLiteral(", ")).toStdString() + ")";
+    // The answer for two states with no difference to name.
+    return "equal";
 }
 
 // The window as far as the operations talk to it.
@@ -518,6 +541,47 @@
     }
 
 };
+
+TEST_F(GX3DocumentUndoOperationsTest, FailureMessagesNameThePlaceThatDiffers)
+{
+    const auto stateWith = [](const QList<QVariantMap>& layers) {
+        State state;
+        state.layers = layers;
+        return state;
+    };
+    // The part of a message before the values, whose printed form is Qt's own.
+    const auto place = [](const std::string& message) { return message.substr(0, message.find(": ")); };
+
+    // At 30 a gap of 0.00001 is within the tolerance, so there is nothing to name.
+    const QVariantMap exact{{QStringLiteral("angle"), 30.0}};
+    const QVariantMap rounded{{QStringLiteral("angle"), 30.00001}};
+    EXPECT_EQ(stateWith({exact}), stateWith({rounded}));
+    EXPECT_EQ(difference(stateWith({exact}), stateWith({rounded})), "equal");
+
+    // Neither the rounded layer nor the rounded list element hides the real difference after it.
+    const QVariantMap dots{{QStringLiteral("dots"), QVariantList{1.0, 2.0}}};
+    const QVariantMap moved{{QStringLiteral("dots"), QVariantList{1.0000001, 5.0}}};
+    EXPECT_EQ(place(difference(stateWith({exact, dots}), stateWith({rounded, moved}))), "layer 1/dots/1");
+
+    // A key that one side lacks is named whichever side that is, also inside a nested dictionary.
+    QVariantMap titled = exact;
+    titled.insert(QStringLiteral("title"), QStringLiteral("B"));
+    const State without = stateWith({QVariantMap{{QStringLiteral("source"), exact}}});
+    const State with = stateWith({QVariantMap{{QStringLiteral("source"), titled}}});
+    EXPECT_EQ(place(difference(without, with)), "layer 0/source/title");
+    EXPECT_NE(difference(without, with).find("only in the second"), std::string::npos);
+    EXPECT_EQ(place(difference(with, without)), "layer 0/source/title");
+    EXPECT_NE(difference(with, without).find("only in the first"), std::string::npos);
+
+    const QStringList pair{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList single{QStringLiteral("C")};
+    State grouped, swapped, fewer;
+    grouped.groups = QList<QStringList>{pair, single};
+    swapped.groups = QList<QStringList>{single, pair};
+    fewer.groups.append(pair);
+    EXPECT_EQ(difference(grouped, swapped), "group 0: (A, B) against (C)");
+    EXPECT_EQ(difference(grouped, fewer), "group counts 2 and 1");
+}
 
 TEST_F(GX3DocumentUndoOperationsTest, EveryOperationUndoesAndRedoes)
 {
@@ -613,7 +677,8 @@
         // pass for the refusal.
         LogCapture log;
         command(design, operation.apply);
-        EXPECT_EQ(stateOf(design.document), before);
+        const State after = stateOf(design.document);
+        EXPECT_EQ(after, before) << difference(after, before);
         // An unchanged state is not enough: a registered step that does nothing would still show
         // up as an undo that has no effect.
         EXPECT_FALSE(design.document.undoManager()->canUndo());
@@ -636,7 +701,8 @@
         // once for the whole call and not once for each layer.
         EXPECT_EQ(log.messages().count(QStringLiteral("set unit failed: name == nil")), 2);
     }
-    EXPECT_EQ(stateOf(design.document), before);
+    const State after = stateOf(design.document);
+    EXPECT_EQ(after, before) << difference(after, before);
     EXPECT_FALSE(design.document.undoManager()->canUndo());
 }
 
